When a stream ends, its outcome is worked out twice from separate readings of the receive counters, and the two can disagree. If the last sample arrives just after the timer tick has decided that the stream stalled, or that its damaged lines account for everything missing, the user is told that the logger stopped early although every sample arrived. The transfer is also recorded as stalled, and the logger is treated as possibly still sending. The reported outcome, the message and that assumption should all follow from the final figures of the stream. Ordinary endings must keep their present results.

The end of a stream is handled in two steps. `trackProgress` loads `receivedCount` and `expectedCount`, updates the progress window, and then picks `Complete`, `DamagedKept` or `Stalled`. `completeTransfer` takes that choice as `why`, stops accepting samples, closes the window and loads the counters again. The reader thread can still add a line between the first load and `stopAccepting`, so the second step may work with other figures than those that led to the choice.

`completeTransfer` handles this only in part. For `Complete` it checks `loggerEndedEarly` and may change `why` to `LoggerEnded`. For `DamagedKept` it repeats the sum of samples and damaged lines, and falls back to `Stalled` when the sum no longer equals `confirmedCount`. For `Stalled` it checks nothing. It never asks the most useful question, which is whether everything has arrived in the meantime.

Take a confirmed count of 1000 with 999 samples received and 1 damaged line, on a line that has been quiet for `gapsEndMs`. The tick picks `DamagedKept`, because 999 plus 1 is 1000. Suppose the damaged line was only noise and the real last sample lands before `stopAccepting`. Now `completeTransfer` finds 1000 samples and 1 damaged line, and 1001 is not 1000. It falls back to `Stalled`, sets `streamLeftOpen` to 1 and shows `LoggerStoppedEarly` with 1,000 of 1,000 samples. The stored values are right, but the message contradicts itself.

The stall path has the same flaw without any damaged line. With 5000 confirmed and 4999 received, a quiet time of `stallMs` gives `Stalled`. If the last sample arrives in that same short interval, 5000 samples are stored and the user still reads that the logger stopped early. The interval is short, but it includes the progress window updates, and a stream that resumes after a long pause is exactly the one that can hit it.

I want one reading of the counters to answer every question asked at that moment. A small `StreamFigures` struct holds the received, expected, confirmed and damaged counts and the logger's early-end flag, and `readStreamFigures` fills it. The tick takes one reading and the completion takes another after `stopAccepting`. Inside each step, no rule can then see a different number from the rule before it.

The decision itself splits into two functions. `judgeStream` answers the tick's question, whether the stream is over, and it needs the quiet time for that. `settledEnd` answers the completion's question, what the ending is called given the final figures. Both use `allSamplesCame` and `damagedLinesFillStream`, so the sum of samples and damaged lines is written once instead of twice.

I considered having the completion simply call `judgeStream` again, but that would change ordinary results. The quiet time belongs to the tick, and a late line would make it meaningless. A stall that the tick has already established must also not turn into a recording with gaps merely because the sum happens to fit, since noise lines can make it fit by accident. So `settledEnd` takes the tick's verdict as input and corrects it only where the final figures contradict it.

The order of the checks in `settledEnd` matters. A `DamagedKept` verdict whose sum still fits is accepted first. If the logger's abort code comes in at that moment, `expectedCount` probably drops to what has arrived, and testing for completeness first would turn a recording with its gaps in place into a `LoggerEnded` one without them. After that comes the completeness check, which gives `LoggerEnded` when the flag is set and fewer samples than confirmed are kept, and `Complete` otherwise. Whatever remains is `Stalled`.

With these rules the first example finds 1000 samples received and 1000 expected. The sum of 1001 does not fit, completeness holds and the early-end flag is clear, so the result is `Complete`, with `streamLeftOpen` at 0 and no message. The second example also becomes `Complete`. If nothing arrives late, 999 samples and 1 damaged line still give `DamagedKept` and a recording of 1000 records, and 4999 of 5000 still gives `Stalled` with its message.

Streams without any usable sample need care, because `completeTransfer` returns early for them. They keep `NoSamples` as their end, and the message still depends on whether the stream stalled. One rare case changes. If every line was damaged and one further damaged line slips in after the tick, the sum no longer fits, so the stream now counts as stalled. It then shows `StoppedBeforeFirstSample` and sets `streamLeftOpen`, where today it shows `kMsgNoData` and assumes a quiet logger. A line that has just brought something extra is better treated as possibly busy.

The rest of `completeTransfer` mixes three jobs: deciding, writing the header and store, and telling the user. Once the decision is a value fixed before anything is written, the writing fits in `storeRecording` and the messages in `tellStreamEnd` and `tellNoSamples`. The sequence stays as it is: the transfer is closed, the recording is written, the end is set and only then does a message box open. That order is worth keeping, because a message box runs a modal loop and other handlers may look at the state while it is open.

Clearing `gApp.receiving` belongs with `stopAccepting`. Today `completeTransfer`, `abortTransfer`, `progressAbortPressed` and `endProgressDisplay` each clear it by hand next to a call that stops acceptance directly or through `abandonTransfer`. Moving it into `stopAccepting` makes "no more samples" and "no more ticks" a single step. `abandonTransfer` calls `stopAccepting` before it looks at `transferOpen`, so the flag is cleared even when no transfer is open.

I keep the raw received count in the figures and limit it only in `samplesToKeep`. The progress bar and the detail text therefore get the same number as now, and stall detection still adds received and damaged lines. The limit against the expected count and `kStoreCapacity` applies where samples are stored or counted for a message. Inside `judgeStream`, the damaged-line sum is reached only when the received count is below both limits, so the limited and raw counts are equal there. `std::min` over three values needs the `<algorithm>` header.

Tests should pin the ordinary endings first: complete, ended by the logger, stalled, gaps kept and no samples, each with its `lastTransferEnd`, message and `streamLeftOpen`. The late sample is harder to provoke, because it must arrive after the tick has read the counters and before `stopAccepting`. If the test double for the progress window can run a callback when the detail text is set, raising `receivedCount` there reproduces both examples, though whether it offers one still has to be checked. A stall whose damaged lines happen to fit the sum also deserves a case with `stallMs` below `gapsEndMs`, since it must remain `Stalled`.

@@ -11,8 +11,13 @@
 // Only completion with at least one sample writes the header and the store,
 // in one step on the user-interface thread. Every other end (no answer,
 // Cancel, no confirmation, no samples, Abort) leaves them exactly as they were.
+//
+// A timer tick judges whether the stream is over (judgeStream). The reader may
+// add a last line after that, so completion reads the figures once more when
+// nothing is accepted any longer and names the end by those (settledEnd).
 #include "device/transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,11 +57,13 @@
 
 void setEnd(TransferEnd end) { gApp.lastTransferEnd = static_cast<int>(end); }
 
-// Stops taking samples from the line; what arrives from here on is dropped.
-// A stream that did not end by itself may still be running at the logger.
+// Stops taking samples from the line; what arrives from here on is dropped,
+// and no later tick looks at the stream. A stream that did not end by itself
+// may still be running at the logger.
 void stopAccepting() {
     gApp.acceptingSamples.store(false, std::memory_order_release);
     gApp.startCodeWritten.store(false, std::memory_order_release);
+    gApp.receiving = 0;
 }
 
 // Remembers the stray count as settled: samples from here on that no
@@ -162,11 +169,44 @@
     return answered;
 }
 
+// What a stream has brought and what it was to bring, read in one go: every
+// question asked at one moment is answered from the same figures, whatever
+// the reader thread adds meanwhile.
+struct StreamFigures {
+    std::uint32_t received = 0;   // samples that arrived
+    std::uint32_t expected = 0;   // samples awaited
+    std::uint32_t confirmed = 0;  // samples the logger confirmed
+    std::uint32_t damaged = 0;    // damaged lines that came among them
+    bool loggerEnded = false;     // the logger sent its abort code
+};
+
+StreamFigures readStreamFigures() {
+    StreamFigures figures;
+    figures.received = gApp.receivedCount.load(std::memory_order_acquire);
+    figures.expected = gApp.expectedCount.load(std::memory_order_acquire);
+    figures.loggerEnded = gApp.loggerEndedEarly.load();
+    figures.damaged = gApp.damagedInStream.load(std::memory_order_acquire);
+    figures.confirmed = gApp.confirmedCount;
+    return figures;
+}
+
+// The received samples that enter the recording: no more than were awaited
+// and no more than the store holds.
+std::uint32_t samplesToKeep(const StreamFigures& figures) {
+    return std::min({figures.received, figures.expected, kStoreCapacity});
+}
+
+// True when no further sample is awaited. The store's capacity ends a stream
+// too, whatever count was confirmed.
+bool allSamplesCame(const StreamFigures& figures) {
+    return figures.received >= figures.expected || figures.received >= kStoreCapacity;
+}
+
 // Tells the user a stream ended before everything asked for arrived, and why
 // when damaged frames explain it.
-void reportEarlyEnd(UiText text, std::uint32_t received) {
-    std::string message = formatText(uiText(text), groupedNumber(received).c_str(),
-                                     groupedNumber(gApp.confirmedCount).c_str());
+void reportEarlyEnd(UiText text, const StreamFigures& figures) {
+    std::string message = formatText(uiText(text), groupedNumber(samplesToKeep(figures)).c_str(),
+                                     groupedNumber(figures.confirmed).c_str());
     const std::uint32_t damaged = gApp.damagedLines.load(std::memory_order_relaxed);
     if (damaged > 0) message += "\n" + formatText(uiText(UiText::DamagedFramesDropped), groupedNumber(damaged).c_str());
     platform::messageBox(message.c_str(), messageTextPtr(kMsgCaptionDaq), platform::MessageIcon::Information);
@@ -176,10 +216,37 @@
 // each then stands for one sample lost on the line, and a gap in its place
 // keeps every sample after it at its time. Noise lines that were never frames
 // make the sum larger, frames lost whole make it smaller.
-bool damagedLinesFillStream(std::uint32_t received) {
-    const std::uint32_t damaged = gApp.damagedInStream.load(std::memory_order_acquire);
-    return damaged > 0 && damaged <= kDamagedPlacesMax &&
-           std::uint64_t{received} + damaged == gApp.confirmedCount;
+bool damagedLinesFillStream(const StreamFigures& figures) {
+    return figures.damaged > 0 && figures.damaged <= kDamagedPlacesMax &&
+           std::uint64_t{samplesToKeep(figures)} + figures.damaged == figures.confirmed;
+}
+
+// Whether a stream that has been quiet for quietMs is over, and how it looks
+// to have ended; None while it may go on.
+TransferEnd judgeStream(const StreamFigures& figures, std::int64_t quietMs) {
+    if (allSamplesCame(figures)) return TransferEnd::Complete;
+    // Every sample is accounted for: the damaged ones become gaps. Noise
+    // lines can come between good frames, so this is never taken before the
+    // line has been quiet a while.
+    if (damagedLinesFillStream(figures) && quietMs >= gDeviceWaits.gapsEndMs) return TransferEnd::DamagedKept;
+    // A stream that stopped short (frames lost on the line, a logger gone
+    // quiet) would otherwise wait for ever: what arrived is the recording.
+    if (quietMs >= gDeviceWaits.stallMs) return TransferEnd::Stalled;
+    return TransferEnd::None;
+}
+
+// The end of a stream by its final figures, read once nothing is accepted any
+// more. A line that came after the tick's verdict may have completed the
+// stream, or may have upset the sum that let damaged lines stand for samples.
+// A stall never turns into gaps here: only a tick, which knows how long the
+// line was quiet, may decide that.
+TransferEnd settledEnd(TransferEnd verdict, const StreamFigures& figures) {
+    if (verdict == TransferEnd::DamagedKept && damagedLinesFillStream(figures)) return verdict;
+    if (allSamplesCame(figures)) {
+        const bool cutShort = figures.loggerEnded && samplesToKeep(figures) < figures.confirmed;
+        return cutShort ? TransferEnd::LoggerEnded : TransferEnd::Complete;
+    }
+    return TransferEnd::Stalled;
 }
 
 // Builds the recording's values from `received` samples with a gap (255) at
@@ -213,63 +280,71 @@
     gHeader.recordCount = count;
 }
 
-// Ends the stream: the samples received become the recording, each stamped
-// at its place behind the confirmation time.
-void completeTransfer(TransferEnd why) {
+// Makes the samples received the recording on show, each stamped at its place
+// behind the confirmation time; damaged lines enter as gaps when the stream
+// ended as DamagedKept.
+void storeRecording(const StreamFigures& figures, TransferEnd end) {
+    std::uint32_t count = samplesToKeep(figures);
+    if (end == TransferEnd::DamagedKept) {
+        count = valuesWithGaps(count, figures.damaged);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) gStore[i].value = gReceivedValues[i];
+    }
+    gHeader.spanIndex = gApp.transferSpanIndex;
+    gHeader.sampleTime = gApp.transferSampleTime;
+    stampFromConfirmation(count, figures.confirmed);
+    resetView();
+    gApp.unsavedWork = 1;
+}
+
+// Tells the user that a stream brought no sample at all.
+void tellNoSamples(TransferEnd end) {
+    if (end == TransferEnd::Stalled) {
+        platform::messageBox(uiText(UiText::StoppedBeforeFirstSample), messageTextPtr(kMsgCaptionDaq),
+                             platform::MessageIcon::Information);
+    } else {
+        showMessage(kMsgNoData, kMsgCaptionDaq, 0);
+    }
+}
+
+// Tells the user how a stream that became the recording ended; a complete one
+// needs no words.
+void tellStreamEnd(const StreamFigures& figures, TransferEnd end) {
+    if (end == TransferEnd::Stalled) reportEarlyEnd(UiText::LoggerStoppedEarly, figures);
+    if (end == TransferEnd::LoggerEnded) reportEarlyEnd(UiText::LoggerEndedEarly, figures);
+    if (end == TransferEnd::DamagedKept) {
+        const std::string message = formatText(uiText(UiText::DamagedFramesKeptAsGaps),
+                                               groupedNumber(figures.damaged).c_str());
+        platform::messageBox(message.c_str(), messageTextPtr(kMsgCaptionDaq), platform::MessageIcon::Information);
+    }
+}
+
+// Ends the stream a tick found to be over: settles how it ended, then writes
+// the recording, then tells the user.
+void completeTransfer(TransferEnd verdict) {
     stopAccepting();
-    gApp.receiving = 0;
     progressControl(ProgressAction::Destroy, 0);
 
-    std::uint32_t count = gApp.receivedCount.load(std::memory_order_acquire);
-    const std::uint32_t expected = gApp.expectedCount.load(std::memory_order_acquire);
-    if (count > expected) count = expected;
-    if (count > kStoreCapacity) count = kStoreCapacity;
-    if (why == TransferEnd::Complete && gApp.loggerEndedEarly.load() && count < gApp.confirmedCount)
-        why = TransferEnd::LoggerEnded;
+    // The one reading everything below goes by: a line that still races the
+    // end of the stream can neither grow the recording nor change its end.
+    const StreamFigures figures = readStreamFigures();
+    const TransferEnd end = settledEnd(verdict, figures);
     // A stream that ended by itself or by the logger's abort is over at the
     // logger too; any other end may leave it sending.
-    gApp.streamLeftOpen = why == TransferEnd::Stalled ? 1 : 0;
+    gApp.streamLeftOpen = end == TransferEnd::Stalled ? 1 : 0;
     noteLineSettled();
 
     gApp.transferOpen = 0;
-    if (count == 0) {
+    if (samplesToKeep(figures) == 0) {
         // Nothing arrived: nothing to stamp or show, and the recording on
         // show stays as it is.
         setEnd(TransferEnd::NoSamples);
-        if (why == TransferEnd::Stalled) {
-            platform::messageBox(uiText(UiText::StoppedBeforeFirstSample), messageTextPtr(kMsgCaptionDaq),
-                                 platform::MessageIcon::Information);
-        } else {
-            showMessage(kMsgNoData, kMsgCaptionDaq, 0);
-        }
-        return;
-    }
-    // One reading of the damaged count: the reader may still add a line
-    // that raced the end of the stream, and it must not grow the recording.
-    const std::uint32_t damaged = gApp.damagedInStream.load(std::memory_order_acquire);
-    if (why == TransferEnd::DamagedKept && damaged <= kDamagedPlacesMax &&
-        std::uint64_t{count} + damaged == gApp.confirmedCount) {
-        count = valuesWithGaps(count, damaged);
-    } else {
-        if (why == TransferEnd::DamagedKept) {
-            why = TransferEnd::Stalled;
-            gApp.streamLeftOpen = 1;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) gStore[i].value = gReceivedValues[i];
-    }
-    gHeader.spanIndex = gApp.transferSpanIndex;
-    gHeader.sampleTime = gApp.transferSampleTime;
-    stampFromConfirmation(count, gApp.confirmedCount);
-    resetView();
-    gApp.unsavedWork = 1;
-    setEnd(why);
-    if (why == TransferEnd::Stalled) reportEarlyEnd(UiText::LoggerStoppedEarly, count);
-    if (why == TransferEnd::LoggerEnded) reportEarlyEnd(UiText::LoggerEndedEarly, count);
-    if (why == TransferEnd::DamagedKept) {
-        const std::string message = formatText(uiText(UiText::DamagedFramesKeptAsGaps),
-                                               groupedNumber(damaged).c_str());
-        platform::messageBox(message.c_str(), messageTextPtr(kMsgCaptionDaq), platform::MessageIcon::Information);
-    }
+        tellNoSamples(end);
+        return;
+    }
+    storeRecording(figures, end);
+    setEnd(end);
+    tellStreamEnd(figures, end);
 }
 
 // Puts the start code on its way; samples count from the moment it has been
@@ -524,19 +599,18 @@
 
 void trackProgress() {
     if (gApp.receiving != 1) return;
-    const std::uint32_t received = gApp.receivedCount.load(std::memory_order_acquire);
-    const std::uint32_t expected = gApp.expectedCount.load(std::memory_order_acquire);
-    progressControl(ProgressAction::SetPosition, received);
+    const StreamFigures figures = readStreamFigures();
+    progressControl(ProgressAction::SetPosition, figures.received);
     const std::int64_t now = steadyMs();
     // Each new text repaints the window; once a second is as often as anyone
     // reads the figures, and costs a tenth of the CPU.
     if (gApp.progressWindow != nullptr && (gApp.progressDetailMs == 0 || now - gApp.progressDetailMs >= 1000)) {
         gApp.progressDetailMs = now;
-        platform::setProgressDetail(gApp.progressWindow, progressDetail(received, gApp.confirmedCount).c_str());
+        platform::setProgressDetail(gApp.progressWindow, progressDetail(figures.received, figures.confirmed).c_str());
     }
 
     // Any line, a sample or a damaged one, shows the stream is still moving.
-    const std::uint32_t lines = received + gApp.damagedInStream.load(std::memory_order_acquire);
+    const std::uint32_t lines = figures.received + figures.damaged;
     if (lines != gApp.progressSeen) {
         gApp.progressSeen = lines;
         gApp.lastArrivalMs = now;
@@ -546,20 +620,8 @@
     // transfer ends once the dialog has closed.
     if (gApp.modalDepth > 0) return;
 
-    // The store's capacity ends a transfer too, whatever count was confirmed.
-    const std::int64_t quietMs = now - gApp.lastArrivalMs;
-    if (received >= expected || received >= kStoreCapacity) {
-        completeTransfer(TransferEnd::Complete);
-    } else if (damagedLinesFillStream(received) && quietMs >= gDeviceWaits.gapsEndMs) {
-        // Every sample is accounted for: the damaged ones become gaps. Noise
-        // lines can come between good frames, so this is never taken before
-        // the line has been quiet a while.
-        completeTransfer(TransferEnd::DamagedKept);
-    } else if (quietMs >= gDeviceWaits.stallMs) {
-        // A stream that stopped short (frames lost on the line, a logger gone
-        // quiet) would otherwise wait for ever: what arrived is the recording.
-        completeTransfer(TransferEnd::Stalled);
-    }
+    const TransferEnd verdict = judgeStream(figures, now - gApp.lastArrivalMs);
+    if (verdict != TransferEnd::None) completeTransfer(verdict);
 }
 
 void abortTransfer() {
@@ -570,7 +632,6 @@
     gApp.countSent = 0;
     sendAbort();
     progressControl(ProgressAction::Destroy, 0);
-    gApp.receiving = 0;
     abandonTransfer(TransferEnd::Aborted);
 }
 
@@ -580,12 +641,10 @@
     // From here on the transfer is abandoned: a tick before command 10000 is
     // handled must not complete it with the samples received so far.
     stopAccepting();
-    gApp.receiving = 0;
     platform::postCommand(kCommandEndProgress);
 }
 
 void endProgressDisplay() {
     progressControl(ProgressAction::Destroy, 0);
-    gApp.receiving = 0;
     abandonTransfer(TransferEnd::Aborted);
 }
